xdnd_drop always puts the pointer at the centre of the target window, sends that one position and then drops. A window whose answer depends on where the pointer is, or one that must tidy up when a drag leaves without dropping, cannot be exercised.

Add `--at X,Y`, in window coordinates and repeatable, so that the drag visits the points in order and the last one decides. Add `--leave`, which ends the drag there without a drop and exits 0. Reject malformed options and points outside the window with exit code 2. Plain `WINDOW-ID FILE...` calls must behave as before.

The tool currently knows one gesture. It takes the window's width and height, halves both, translates that point to root coordinates and sends a single XdndPosition. As soon as a status with bit 0 set comes back, it sends the drop. The only route to XdndLeave is a refusal, and that route prints an error and returns 1.

That is enough to check that a window accepts files at all, but it leaves out much of what a file manager makes a window go through. A real drag produces a series of positions, and a window may highlight one pane, then another, and refuse in between. It may also see the pointer leave again and have to remove its highlight. Neither sequence can be produced from the command line today, because the point is computed inside `main` and the leave message depends on the target's answer.

I want two options in front of the window id. `--at X,Y` names a point and may be repeated, and `--leave` says that the drag ends without a drop. Putting them first keeps the existing form unambiguous: a window id is a decimal or 0x-prefixed number, so it does not start with two dashes, and everything after the id is still a file. A file name that starts with dashes therefore still works, since option parsing has stopped by then.

I considered taking the coordinates as further positional arguments, but FILE... is open-ended, so a coordinate there would be indistinguishable from a file name. Fractions of the window size would survive a resize, but a test usually wants to hit a known widget, and window coordinates are what the test author has at hand. The tool can do the translation to root coordinates, as it already does for the centre.

The points have to be sent one at a time. Sending them all at once would be simpler, but then the statuses would pile up and the first one would trigger the drop while later positions were still being handled. XDND expects the source to wait for the status to one position before it sends the next, so the status branch is the natural place to advance. I keep a count of the points already sent. While that count is below the size of the list, a status only causes the next position to go out, and the loop continues.

This also settles what a refusal means. At an intermediate point, a status with bit 0 clear is ordinary: the pointer is crossing an area that takes no files. Returning 1 there would make it impossible to drag across such an area to one that does. So only the status received after the last point is tested, and the existing message and exit code apply to that one. With a single point, the first status is also the last, which is exactly the present behaviour.

With `--leave`, the last status leads to XdndLeave whether or not the target accepts, and the tool exits 0. The caller asked for the drag to leave, so a refusal at that point is not a failure of the tool. I share the existing `send(leave, 0, 0, 0, 0)` between the two cases and return directly after it, which fits the comment above `send` about the flush mattering for the leave message.

Take a window of 400 by 300 whose top-left corner lies at 100,50 on the root. At present its centre 200,150 becomes 300,200 on the root, so the second data field of the position is 0x12c00c8, and no argument can change it. Without options the new code puts that same centre in the list and sends the same value. With `--at 10,20 --at 200,150` it first sends 110,70, which is 0x6e0046, waits for a status, then sends 0x12c00c8, and the answer to that second position decides between drop and refusal.

Points outside the window need a rule. A file manager would address whatever window lies under the pointer, so sending this target a position beyond its edge would simulate something that does not happen in a normal drag. After the attributes are read I check each point against 0 and against the width and height, both exclusive. For the 400 by 300 window, 399,299 is accepted, while 400,10 and -1,5 are reported and return 2. The default centre always passes, because half of a positive size is below that size.

Parsing should be strict, because a mistyped point that silently becomes 0 would test the wrong place. `sscanf` with `%d,%d%n` gives both numbers and the length consumed, and I accept the text only if it ends there. So `10,20` passes while `10`, `10,` and `10,20px` fall through to the usage message, as do an unknown option and a trailing `--at` with no value. The usage text now has two places that need it, so it moves into a small function that prints it and returns 2. The text itself grows to show the options. The argument count is still checked before the display is opened: at least a window id and one file must remain after the options, also with `--leave`, because the drag offers a file list either way.

The translation and the packing of the coordinates now run once per point, so they go into a lambda next to the first use. `XTranslateCoordinates` makes a round trip to the server, and calling it inside the event loop is safe, because events that arrive meanwhile stay in Xlib's queue for the next `XPending`. Translating at the moment of sending also means that a window which moves during the drag gets the right root position. The size, by contrast, is read once before the drag starts.

The ten-second deadline stays a single limit for the whole drag. It starts after the first position is sent, and the points that follow depend only on how fast the target answers, so I expect it to be ample for the handful of points a test would give. Restarting it for each point would let a sluggish target run for much longer than a test author expects.

A test should use a window that accepts files on one side only. Going from the refusing side to the accepting side should deliver the files and exit 0, while the reverse order should exit 1 with the refusal message. With `--leave` the window should see a leave, receive no drop and give up its highlight, and the tool should exit 0. A call without options should still drop at the centre, and a point equal to the width should return 2 before the window sees an XdndEnter.

@@ -1,6 +1,11 @@
 // Drops files on an X11 window the way a file manager does, through the XDND protocol:
 // enter, position, drop, then hands over the text/uri-list when the target asks for it.
-// Usage: xdnd_drop WINDOW-ID FILE...   (exit 0 once the target reports it has finished)
+// Usage: xdnd_drop [--at X,Y]... [--leave] WINDOW-ID FILE...
+//   --at X,Y  moves the drag to this point of the window; when repeated, the points are visited in
+//             order and the last one is where the drop happens (default: the centre)
+//   --leave   takes the drag out of the window after the last point instead of dropping
+// Exit 0 once the target reports it has finished, or with --leave once the drag has left;
+// 1 if the drop fails, 2 for bad arguments or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -8,13 +13,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Shared by main and send(); main opens the connection and sets both windows before the first
 // message goes out.
 static Display* dpy;
 static Window source, target;
+
+// A place the drag visits, in coordinates of the target window.
+struct Point {
+    int x, y;
+};
+
+// Reads "X,Y". %n gives the length consumed, so that trailing text such as "10,20px" is refused.
+static bool parse_point(const char* text, Point& p) {
+    int used = 0;
+    return std::sscanf(text, "%d,%d%n", &p.x, &p.y, &used) == 2 && text[used] == '\0';
+}
+
+static int usage() {
+    std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... [--leave] WINDOW-ID FILE...\n");
+    return 2;
+}
 
 // Every message carries the source window in l[0], so the target knows whom to answer; the callers
 // fill only l[1] to l[4]. The flush matters for the leave message, since main returns right after
@@ -35,19 +58,32 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW-ID FILE...\n");
-        return 2;
+    // The options end at the window id, so a file name may start with dashes.
+    std::vector<Point> points;
+    bool leaving = false;
+    int arg = 1;
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg++) {
+        const std::string option = argv[arg];
+        Point p;
+        if (option == "--leave") {
+            leaving = true;
+        } else if (option == "--at" && arg + 1 < argc && parse_point(argv[arg + 1], p)) {
+            points.push_back(p);
+            arg++;
+        } else {
+            return usage();
+        }
     }
+    if (argc - arg < 2) return usage();
     dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "xdnd_drop: no display\n");
         return 2;
     }
     // Base 0 accepts both decimal and 0x-prefixed window ids.
-    target = Window(std::strtoul(argv[1], nullptr, 0));
+    target = Window(std::strtoul(argv[arg], nullptr, 0));
     std::string uris;
-    for (int i = 2; i < argc; i++) uris += std::string("file://") + argv[i] + "\r\n";
+    for (int i = arg + 1; i < argc; i++) uris += std::string("file://") + argv[i] + "\r\n";
 
     auto atom = [](const char* name) { return XInternAtom(dpy, name, False); };
     const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
@@ -76,18 +112,31 @@
     // Ownership comes before the first message because the target fetches the URI list by
     // converting this selection.
     XSetSelectionOwner(dpy, selection, source, CurrentTime);
-    int rx = 0, ry = 0;
-    Window child;
     XWindowAttributes wa;
     XGetWindowAttributes(dpy, target, &wa);
-    // The position message needs root coordinates, so the centre of the target is translated.
-    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), wa.width / 2, wa.height / 2, &rx, &ry, &child);
+    if (points.empty()) points.push_back({wa.width / 2, wa.height / 2});
+    // Beyond its edges a window gets no positions from a file manager, so such a point is a mistake.
+    for (const Point& p : points) {
+        if (p.x < 0 || p.y < 0 || p.x >= wa.width || p.y >= wa.height) {
+            std::fprintf(stderr, "xdnd_drop: %d,%d is outside the window\n", p.x, p.y);
+            return 2;
+        }
+    }
+
+    auto move_to = [&](const Point& p) {
+        int rx = 0, ry = 0;
+        Window child;
+        // The position message needs root coordinates, so the point is translated.
+        XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), p.x, p.y, &rx, &ry, &child);
+        // x goes in the high 16 bits and y in the low: 100,50 becomes 0x640032.
+        send(position, 0, (long(rx) << 16) | ry, CurrentTime, long(copy));
+    };
 
     // The version sits in the top byte (5 gives 0x05000000); the clear low bit says that the types
     // are all in the last three slots.
     send(enter, version << 24, long(uri_list), None, None);
-    // x goes in the high 16 bits and y in the low: 100,50 becomes 0x640032.
-    send(position, 0, (long(rx) << 16) | ry, CurrentTime, long(copy));
+    move_to(points[0]);
+    std::size_t sent = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // XNextEvent blocks on an empty queue, which would defeat the deadline, hence the polling.
@@ -98,9 +147,16 @@
         XEvent e;
         XNextEvent(dpy, &e);
         if (e.type == ClientMessage && Atom(e.xclient.message_type) == status) {
+            // The next position may go out only after the status for the one before. A refusal on
+            // the way does not matter, as the drag just passes over that point.
+            if (sent < points.size()) {
+                move_to(points[sent++]);
+                continue;
+            }
             // Bit 0 set means the target accepts a drop at this position.
-            if (!(e.xclient.data.l[1] & 1)) {
+            if (leaving || !(e.xclient.data.l[1] & 1)) {
                 send(leave, 0, 0, 0, 0);
+                if (leaving) return 0;
                 std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
                 return 1;
             }
